TrayPresence promises to follow whether a tray is there to bring a hidden window back, but it reacts only to news about the StatusNotifierItem host. On a desktop with just an XEmbed tray, nothing is announced when that tray goes away or first appears, so a window hidden into it can be left unreachable. While no host is registered, availabilityChanged should also report an XEmbed tray coming or going, within about ten seconds. A panel that merely restarts should not count as a lost tray if it is back by the next look. A fixed answer set for tests must not be disturbed.

The header describes TrayPresence as covering a StatusNotifierItem host or an XEmbed tray, "followed while the program runs". The code keeps that promise only for the host. The constructor sets up a QDBusServiceWatcher whose serviceOwnerChanged leads to queryHost, and setHostRegistered compares available() with lastAvailable and emits availabilityChanged when they differ. The XEmbed tray is only looked at in passing: checkFallback stores one value of QSystemTrayIcon::isSystemTrayAvailable() in lastAvailable, and that only while the host has not answered.

This matters most on the desktops that need the fallback. With no host, a panel that provides an XEmbed tray can quit without any host event taking place, so setHostRegistered does not run and no signal goes out. The main window checks trayPresence->available() in one of its decisions, probably the one about hiding. A window that is already hidden depends on the signal instead, because nobody is there to trigger another check.

Take a desktop without a host where lastAvailable is true because an XEmbed tray is there, and let the panel exit. Under the present lines lastAvailable stays true and nothing is emitted, however long the program runs. The opposite case fails too: without a session bus, checkFallback may store false just before the panel starts, and the tray that then appears goes unannounced, because without a bus the constructor does not even create the service watcher.

QSystemTrayIcon offers a static query for the tray but no signal for its arrival or departure, so I need to look at intervals. Talking to the X11 selection directly would give real events, but it would bring a platform library into a file that otherwise stays with Qt and KStatusNotifierItem. A timer around the query already used here is the smaller step. The price is a periodic call that can wait on the display, so it should run only when its answer matters.

Its answer matters only while no host is registered, since a registered host is enough by itself to make a tray available. I therefore stop the polling in setHostRegistered when registered is true and start it when it is false. That function also runs when a host leaves, so the XEmbed tray is followed again from that moment. Without a session bus the host never answers, so checkFallback has to start the polling as well, right after it stores its first value. The constructor only creates the object: its existing comment asks for no XEmbed check before the window shows.

The polling fits best in a small QObject in this file, like LegacyToolTip, found again as a direct child with findChild. The header then stays as it is, although a member pointer would be slightly more direct. XEmbedTrayPoll holds the timer, the last known state and a flag for one failed look. It emits changed() and leaves the decision to TrayPresence, which calls setHostRegistered(hostRegistered). That reuses the existing comparison with lastAvailable, so there is still one place that emits availabilityChanged.

A panel restart is the edge case I care about most. One failed look could fall exactly into the gap, and reporting a loss then would probably bring the window up for no good reason. So the first failed look only sets missed, and the loss is reported if the next look fails too. A tray that appears is reported at the first look, because there is no harm in learning that early. With an interval of 5000 milliseconds, a loss is announced after roughly five to ten seconds, which is acceptable for a hidden window.

With the new lines, the first example runs like this: the poll starts with present true, the first look after the exit gets false and sets missed, and the second look gets false again and emits changed(). setHostRegistered(false) then finds now false against lastAvailable true and emits availabilityChanged(false). If the panel is back before the second look, now equals present, missed is cleared and nothing is emitted. In the second example, the first look after the tray appears leads to availabilityChanged(true).

The answers can also disagree for a moment, if the tray returns between the second failed look and the call to available(). In that case now equals lastAvailable, no signal goes out, and the poll restarts from the fresh value. I start or stop the poll before emitting, so that its state is settled before any receiver reacts. The fixed answer from setOverride needs care as well: a look must return early while one is set, otherwise a test that switches the override could get a signal it does not get today.

A test should run without a host, provide an XEmbed tray, remove it and expect a single availabilityChanged(false) after two looks, then restore it and expect availabilityChanged(true). Another should take the tray away for less than one interval and expect silence. A third should set an override that differs from the desktop, wait past two intervals and expect no signal. Whether the existing test setup can supply such a tray still has to be checked.

@@ -21,6 +21,8 @@
 {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Milliseconds between two looks for an XEmbed tray.
+const int trayPollInterval = 5000;
 
 QDBusMessage hostQuery()
 {
@@ -137,6 +139,59 @@
     bool applyPending = false;
 };
 
+// Qt does not tell when an XEmbed tray comes or goes, so it is looked for at intervals
+// while no StatusNotifierItem host is registered. A tray counts as gone only when two
+// looks in a row miss it: a panel that restarts is often back by the second.
+class XEmbedTrayPoll : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit XEmbedTrayPoll(QObject *parent)
+        : QObject(parent)
+    {
+        timer.setInterval(trayPollInterval);
+        connect(&timer, &QTimer::timeout, this, &XEmbedTrayPoll::look);
+    }
+
+    // Looks for changes from the given state on.
+    void start(bool available)
+    {
+        present = available;
+        missed = false;
+        timer.start();
+    }
+
+    void stop()
+    {
+        timer.stop();
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    void look()
+    {
+        // A fixed answer stands in for the desktop: there is nothing to follow.
+        if (presenceOverride()) {
+            return;
+        }
+        const bool now = QSystemTrayIcon::isSystemTrayAvailable();
+        if (now == present) {
+            missed = false;
+        } else if (!now && !missed) {
+            missed = true;
+        } else {
+            Q_EMIT changed();
+        }
+    }
+
+    QTimer timer;
+    bool present = false;
+    bool missed = false;
+};
+
 KStatusNotifierItem::ItemStatus trayItemStatus(const TrayState &state)
 {
     // Never Passive: hosts hide passive items, and a hidden window could then not be
@@ -212,6 +267,10 @@
 TrayPresence::TrayPresence(QObject *parent)
     : QObject(parent)
 {
+    auto *poll = new XEmbedTrayPoll(this);
+    connect(poll, &XEmbedTrayPoll::changed, this, [this] {
+        setHostRegistered(hostRegistered);
+    });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto *serviceWatcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -230,6 +289,8 @@
     // Once the host has answered, the answer already took the XEmbed tray in.
     if (!answered) {
         lastAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        // Without a session bus no answer ever comes, so the tray is followed from here.
+        findChild<XEmbedTrayPoll *>(QString(), Qt::FindDirectChildrenOnly)->start(lastAvailable);
     }
 }
 
@@ -271,6 +332,13 @@
 {
     hostRegistered = registered;
     const bool now = available();
+    // A registered host is enough; the XEmbed tray matters only without one.
+    auto *poll = findChild<XEmbedTrayPoll *>(QString(), Qt::FindDirectChildrenOnly);
+    if (registered) {
+        poll->stop();
+    } else {
+        poll->start(now);
+    }
     if (now != lastAvailable) {
         lastAvailable = now;
         Q_EMIT availabilityChanged(now);
